When decoded text loses the gap after DE or CQ ("DEPA3ABC", "CQDE PA3ABC"), or sets the stroke of a callsign apart from its parts ("PA / G4XYZ", "PA3ABC /P"), the calling station is missed or named wrongly. The recogniser should read such text as if it were spaced properly, so that spots and the log form get the right call. "DEG4XYZ" should count as G4XYZ after DE. After a detached stroke, accept just A, P, M, MM, AM, QRP or a single digit as the portable part; other words stay separate. Checking and splitting a single callsign must not change.

The recogniser looks at a piece of text as a list of words, and everything it decides rests on where those words begin and end. TakePiece gets the list from Words, keeps each entry that IsCallsign accepts, and treats it as the sender when the entry before it is exactly "DE" or when it is the first callsign after CQ. If a gap is lost or added in the decoded text, the list is wrong and the later checks work on the wrong words.

The first fault is a lost gap. In "DEPA3ABC PA3ABC" the first word is no callsign, because four letters stand before its digit and the form allows a prefix of three characters at most. It is not "DE" either, so the PA3ABC after it is not in a sender's place. The callsign has been sent twice after DE, and the piece yields nothing.

With a one-letter prefix the same fault is worse. "DEG4XYZ" has the prefix DEG, which fits the form, so it passes as a callsign of its own. In "CQ DEG4XYZ DEG4XYZ" it is the first callsign after CQ and is read twice, so the present code reports a station called DEG4XYZ. The comparison with the receiving station's own base call also misses it when that call is G4XYZ.

The second fault is an added gap. Words keeps '/' inside a word, so "PA/G4XYZ" is one entry, but "PA / G4XYZ" becomes three: "PA", "/" and "G4XYZ". After DE the next word is then "PA", and G4XYZ is not in a sender's place at all. For "DE PA3ABC / P PA3ABC / P" a call is reported, but it is the bare PA3ABC, without the portable part that the station sends.

I want to repair the list of words and leave the rules about senders alone. Loosening the test for "DE" inside the loop would help one case, but the counting and the own-call check would still see the wrong word. If the list is right, the existing code after it works without change. I also leave IsCallsign and BaseCallsign as they are, because the settings, the logbook and the spot checks use them on a single typed word, where a missing gap is not the question.

For the lost gap I need the length of the DE and CQ at the start of a word. LeadLength steps over them two characters at a time and remembers the last position where either the word ends or the remainder is a callsign. "DEPA3ABC" gives 2, "CQDEG4XYZ" gives 4 and "CQCQ" gives 4. "DEAR" gives 0, since "AR" is no callsign, and the word stays whole.

Taking the last such position matters for "CQDEG4XYZ". Stopping at the first would leave "DEG4XYZ", which has the form of a callsign, and bring the false station back. The price is that a real call with a three-letter prefix beginning with DE or CQ would be cut, but as far as I know amateur prefixes do not take that shape. Portuguese calls such as "CQ7ABC" are safe, because "7ABC" has no prefix before its digit and is no callsign, so the length is 0.

For the added gap, CloseStrokes starts at each word and appends the following ones as long as a stroke stands at the join, on either side of it. It keeps the longest combination that is a callsign. Five words are enough for the fullest case: a region, a stroke, the base call, another stroke and the portable part. That bound also keeps a line full of loose strokes from being joined over and over.

A detached stroke is weaker evidence than one inside a word, because it may just be punctuation. IsPortable accepts any one to three letters and digits, so "PA3ABC / TNX" would become the callsign PA3ABC/TNX if I relied on it. I therefore require the part after the base call to be one of A, P, M, MM, AM and QRP or a single digit, the same set that the comment on IsPortable gives as examples. A word written closed, such as "PA3ABC/TNX", does not pass through this stricter test and is read as it is today.

DE and CQ need care here too, because they satisfy the shape of a region part. Without a guard, "DE / G4XYZ" would turn into a callsign with the region DE. A word that consists wholly of these two therefore never starts a join, which the check of LeadLength against the size of the word ensures. The mark that Words pushes for an unclean character needs no guard, since its byte can never be part of a callsign and so no join containing it is accepted.

The two repairs meet in "DEPA3ABC / P" and "DEPA / G4XYZ". Splitting first would miss the second, because "PA" alone is no callsign. So I close the strokes first, and IsClosedCallsign looks past the DE and CQ at the start of the combined word when it judges it. The split comes afterwards and gives "DE" followed by "PA3ABC/P" or "PA/G4XYZ".

With this in place, "DEPA3ABC PA3ABC" becomes the words "DE", "PA3ABC" and "PA3ABC", and yields PA3ABC. "CQ DEG4XYZ DEG4XYZ" yields G4XYZ, or nothing if that is the station's own call. "DE PA / G4XYZ PA / G4XYZ" yields PA/G4XYZ, and "DE PA3ABC / P PA3ABC / P" yields PA3ABC/P.

Some consequences should be accepted knowingly. "DE PA3ABC PA3ABC / P" yields PA3ABC today, but afterwards it holds two different words read once each, just as the closed spelling does, so it waits for another reading. A region join accepts any short word with a letter, so "5NN / G4XYZ" is also combined. Words does not record which separator ended a word, so a stroke is closed across a comma or a line end as well as a space. I think these are rare enough not to justify more state, and a single false reading still does not make a sender sure.

Tests should pin the four examples above and the mixed forms "DEPA3ABC / P" and "DEPA / G4XYZ", each with the callsign repeated so that it becomes sure. They should also check the cases that must stay apart: "DE PA3ABC / TNX PA3ABC" still yields PA3ABC, "DE / G4XYZ G4XYZ" yields nothing, and "DE CQ7ABC CQ7ABC" yields CQ7ABC. One more check belongs on the own call, with "CQ DEG4XYZ DEG4XYZ" heard by G4XYZ yielding nothing.

@@ -1,6 +1,7 @@
 #include "core/callsign.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace zerun {
 namespace {
@@ -33,6 +34,26 @@
   return false;
 }
 
+// Whether a DE or a CQ stands in w at the given place.
+bool IsLeadAt(const std::string& w, std::size_t at) {
+  return w.compare(at, 2, "DE") == 0 || w.compare(at, 2, "CQ") == 0;
+}
+
+// How many characters at the start of w are DE and CQ read without the gap
+// after them: 2 in "DEPA3ABC", 4 in "CQDEG4XYZ", the whole of "CQCQ". 0 when
+// no callsign follows ("DEAR") or the letters are the callsign's own
+// ("CQ7ABC"). The longest such start counts, as a prefix of three letters is
+// not in use: "DEG4XYZ" is G4XYZ after DE.
+std::size_t LeadLength(const std::string& w) {
+  std::size_t lead = 0;
+  std::size_t at = 0;
+  while (IsLeadAt(w, at)) {
+    at += 2;
+    if (at == w.size() || IsCallsign(w.substr(at))) lead = at;
+  }
+  return lead;
+}
+
 // A region part before the callsign ("PA", "VP2E"): 1..4 letters and digits
 // holding a letter.
 bool IsRegion(const std::string& p) {
@@ -45,12 +66,32 @@
   return letter;
 }
 
-// A portable part after it: "P", "M", "MM", "AM", "QRP", "A", a digit.
+// A portable part after it: 1..3 letters and digits. Any such part is taken
+// in a word written closed; IsUsualPortable knows the common ones.
 bool IsPortable(const std::string& p) {
   if (p.empty() || p.size() > 3) return false;
   for (char c : p)
     if (!IsAlnum(c)) return false;
   return true;
+}
+
+// The portable parts in common use. A stroke with gaps about it may be mere
+// punctuation ("PA3ABC / TNX"), so the part after it has to be one of these.
+bool IsUsualPortable(const std::string& p) {
+  if (p.size() == 1 && IsDigit(p[0])) return true;
+  for (const char* usual : {"A", "P", "M", "MM", "AM", "QRP"})
+    if (p == usual) return true;
+  return false;
+}
+
+// Whether w, put together across gaps, is a callsign with a usual portable
+// part or none, after any DE and CQ run into it.
+bool IsClosedCallsign(const std::string& w) {
+  const std::string call = w.substr(LeadLength(w));
+  const std::string base = BaseCallsign(call);
+  if (base.empty()) return false;
+  const std::size_t end = call.find(base) + base.size();
+  return end == call.size() || IsUsualPortable(call.substr(end + 1));
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -75,6 +116,42 @@
   return words;
 }
 
+// The words, with a callsign whose strokes stand apart from its parts made
+// one word: "PA" "/" "G4XYZ" "/P" gives "PA/G4XYZ/P". Words that make no
+// callsign together stay as they are.
+std::vector<std::string> CloseStrokes(const std::vector<std::string>& words) {
+  std::vector<std::string> closed;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < words.size(); i = next) {
+    next = i + 1;
+    closed.push_back(words[i]);
+    // DE and CQ are no region part: "DE / G4XYZ" stays three words.
+    if (LeadLength(words[i]) == words[i].size()) continue;
+    // Five words at most: region, stroke, base, stroke, portable part.
+    std::string joined = words[i];
+    for (std::size_t j = i + 1; j < words.size() && j < i + 5; ++j) {
+      if (joined.back() != '/' && words[j].front() != '/') break;
+      joined += words[j];
+      if (!IsClosedCallsign(joined)) continue;
+      closed.back() = joined;
+      next = j + 1;
+    }
+  }
+  return closed;
+}
+
+// The words, with every DE and CQ that LeadLength finds run into what follows
+// made a word of its own.
+std::vector<std::string> PartLeads(const std::vector<std::string>& words) {
+  std::vector<std::string> parted;
+  for (const std::string& w : words) {
+    const std::size_t lead = LeadLength(w);
+    for (std::size_t at = 0; at < lead; at += 2) parted.push_back(w.substr(at, 2));
+    if (lead < w.size()) parted.push_back(w.substr(lead));
+  }
+  return parted;
+}
+
 }  // namespace
 
 std::string BaseCallsign(const std::string& word) {
@@ -131,7 +208,8 @@
 }
 
 std::vector<std::string> CallsignRecogniser::TakePiece(const std::string& piece) {
-  const std::vector<std::string> words = Words(piece);
+  // Strokes first: "DEPA / G4XYZ" shows its callsign only once it is closed.
+  const std::vector<std::string> words = PartLeads(CloseStrokes(Words(piece)));
   std::vector<std::string> touched;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -139,7 +217,8 @@
     ++seen_[w];
     touched.push_back(w);
     // In a sender's place: after DE, or the first callsign after CQ (a word
-    // such as DX or TEST may stand between).
+    // such as DX or TEST may stand between). A DE or CQ that the text runs
+    // into the callsign is a word of its own by now.
     bool sender = i > 0 && words[i - 1] == "DE";
     if (!sender) {
       for (std::size_t j = i; j-- > 0;) {
